The number accessors of `tWire` each state the width of their field twice by hand: once as a literal passed to `Check`, and once through the little-endian function they pick. Nothing ties the two together, so a new or altered accessor could check one width and touch another without the compiler objecting. The text accessors already take their field from `Bytes`, while the number accessors work on the raw pointer. Rewrite the number accessors so that the value's type alone decides the width and the decoding. Callers must see the same signatures, values, bytes and exceptions as today.

The number accessors of `tWire` share one shape. Each calls `Check` with the offset and a literal width, then hands `data_ + offset` to a function of the little-endian codec, with a cast between signed and unsigned where the codec needs one. `GetInt32` passes 4 and calls `LoadLE32`, `SetInt64` passes 8 and calls `StoreLE64`, and the byte accessors pass 1 and index `data_` directly. The nine bodies differ only in facts that follow from the value's type.

The present pairs are all correct: 4 goes with the 32-bit functions, 2 with `StoreLE16`, and 8 with the 64-bit and double functions. So this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand. The literal in `Check` and the name of the codec function are two independent statements of the same width, and the compiler has no opinion on whether they match. If someone copies an accessor for another type and changes only one of the two, the code still builds.

There is also a split in how fields are reached. The comment at the top of the file says that the text accessors go through `Bytes`, which hands them the checked field as a span. The number accessors instead pair a separate `Check` with their own pointer arithmetic. Checking and locating the field are one operation, and `Bytes` already performs it, so I want the numbers to use it too. The bounds rule and the address calculation then reach every accessor by the same road.

The plan is two function templates in an unnamed namespace, `LoadNumber` and `StoreNumber`. Each asks `Bytes` for `sizeof(tNumber)` bytes at the offset and then selects the codec function with `if constexpr` on the same type. The type becomes the single source for both decisions. The member functions shrink to one line that names the type when reading. When writing, the type is deduced from the parameter, which the signature already fixes.

I considered replacing only the literals with `sizeof(std::int32_t)` and so on. That reads a little better, but the codec function would still be chosen separately, so the two could drift just as they can now. A private member template would be the other obvious home, but it would have to be declared in the class, and nothing about the public interface needs to move for this. `Bytes` is public, so free helpers that take a `tWire` are enough. The class declaration then stays as it is.

I also do not want to replace the codec with a generic `memcpy` of the value. The little-endian header is explicit that values are read and written byte by byte, so that hosts of either byte order produce the same bytes. The helpers should choose among those functions and do no decoding of their own beyond the one-byte case, where there is no order to decide and a plain dereference is what the byte accessors do today in effect.

The templates need a restriction on what they accept. Without one, a `float` would fall into the four-byte branch and be converted by value to or from an integer, which is not its bit pattern. A small concept, `tWireNumber`, admits integer types and `double` only. `double` has to be tested before the eight-byte branch, because it has the same size as `std::int64_t` on this wire but needs `LoadLEDouble` and `StoreLEDouble`. The concept needs the standard `<concepts>` header, and the file already uses C++20 through `std::span`.

The two helpers are deliberately not symmetrical. The class has `SetInt16` but no `GetInt16`, so `StoreNumber` has a two-byte branch and `LoadNumber` does not. I prefer not to write a branch that no accessor reaches. The last branch of each helper carries a `static_assert` that the width is 1, so a width with no branch of its own is refused at compile time instead of being silently treated as a byte. Whoever adds a two-byte read later gets a build error that points at the place to extend.

A valid read shows that the result holds. Take a block of 100 bytes whose bytes at offset 96 are 10, 27, 00 and 00 in hexadecimal. Today `GetInt32(96)` checks four bytes and `LoadLE32` gives 10000. With the helper, `sizeof(std::int32_t)` is 4, `Bytes` hands back the same four bytes, and the same function gives 10000. For a write, `SetInt16` with the value -2 stores FE and then FF both before and after, because the conversion to `std::uint16_t` still happens ahead of `StoreLE16`.

The refusing case has to hold as well. `GetInt32(97)` on that block asks for bytes 97 to 100, one past the end, and the header promises a `tWireError` for a field outside the block. Today the accessor's own `Check` call raises it; afterwards the check inside `Bytes` does, with the same offset and length. It should therefore be the same exception with the same text, and I will confirm that `Bytes` adds no condition of its own. A refused write still leaves the block untouched, since `StoreNumber` obtains the field before it stores anything.

That order matters to at least one caller. The tariff code calls `record.GetInt64(resultAt)` and discards the value, purely so that an answer without room is refused before the question is asked. `LoadNumber` keeps this working, because the call to `Bytes` comes first and does not depend on whether the result is used. Other callers pass the results straight on, such as the dial entry's `GetByte` compared with 0, and the return types they rely on do not change.

I take the wire as `const tWire &` when loading and as `tWire &` when storing. `Bytes` is a const member that returns a writable span, so a const reference would compile for both, but the signature of `StoreNumber` should say that it modifies the block. The top comment also has to change, because it singles out the text accessors as the ones that use `Bytes`. It should now say that the accessors in general do, and that a number's type settles the width of its field.

Tests should pin the behaviour from the outside, since the helpers are private to the file. For each width, a round trip at an odd offset is worth having, with negative integers and a `double` that has a fraction, together with a comparison of the stored bytes for the setters. Then each accessor should succeed at the last offset where its field fits and throw `tWireError` one byte further on. On a block of 100 bytes those offsets are 99 for a byte, 98 for `SetInt16`, 96 for the 32-bit pair and 92 for the eight-byte accessors. This boundary would reveal a wrong width at once.

@@ -1,17 +1,63 @@
 /*
  * Gives bounds-checked access to the fields of a byte block through a view that neither owns nor
  * copies the memory, so the block must outlive it. The size is settled once, on construction, and
- * each read or write passes Check before it touches a byte. The text accessors go through Bytes,
- * which hands them the checked field as a span.
+ * each read or write passes Check before it touches a byte. The accessors, of text and of numbers
+ * alike, go through Bytes, which hands them the checked field as a span. A number's type settles
+ * the width of its field.
  */
 #include "host/wire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "platform/rtl/little_endian.h"
 
 namespace pp::host {
+
+namespace {
+
+// What a number field may hold. A float is left out: the integer codecs would convert its value
+// instead of keeping its bits.
+template <typename tNumber>
+concept tWireNumber = std::integral<tNumber> || std::same_as<tNumber, double>;
+
+// Reads the number at `offset`. The type decides both the width that is checked and the codec that
+// is used, so the two cannot differ.
+template <tWireNumber tNumber>
+tNumber LoadNumber(const tWire &wire, std::size_t offset) {
+  const std::uint8_t *field = wire.Bytes(offset, sizeof(tNumber)).data();
+  if constexpr (std::same_as<tNumber, double>) {
+    return rtl::LoadLEDouble(field);
+  } else if constexpr (sizeof(tNumber) == 8) {
+    return static_cast<tNumber>(rtl::LoadLE64(field));
+  } else if constexpr (sizeof(tNumber) == 4) {
+    return static_cast<tNumber>(rtl::LoadLE32(field));
+  } else {
+    static_assert(sizeof(tNumber) == 1, "LoadNumber has no branch for this width");
+    return static_cast<tNumber>(*field);
+  }
+}
+
+// The counterpart of LoadNumber; a field outside the block is refused before anything is stored.
+template <tWireNumber tNumber>
+void StoreNumber(tWire &wire, std::size_t offset, tNumber value) {
+  std::uint8_t *field = wire.Bytes(offset, sizeof(tNumber)).data();
+  if constexpr (std::same_as<tNumber, double>) {
+    rtl::StoreLEDouble(field, value);
+  } else if constexpr (sizeof(tNumber) == 8) {
+    rtl::StoreLE64(field, static_cast<std::uint64_t>(value));
+  } else if constexpr (sizeof(tNumber) == 4) {
+    rtl::StoreLE32(field, static_cast<std::uint32_t>(value));
+  } else if constexpr (sizeof(tNumber) == 2) {
+    rtl::StoreLE16(field, static_cast<std::uint16_t>(value));
+  } else {
+    static_assert(sizeof(tNumber) == 1, "StoreNumber has no branch for this width");
+    *field = static_cast<std::uint8_t>(value);
+  }
+}
+
+}  // namespace
 
 // `size` must be at least 4, as the size dword is stored without a test.
 std::vector<std::uint8_t> NewBlock(std::uint32_t size) {
@@ -41,48 +87,39 @@
 }
 
 std::int32_t tWire::GetInt32(std::size_t offset) const {
-  Check(offset, 4);
-  return static_cast<std::int32_t>(rtl::LoadLE32(data_ + offset));
+  return LoadNumber<std::int32_t>(*this, offset);
 }
 
 void tWire::SetInt32(std::size_t offset, std::int32_t value) {
-  Check(offset, 4);
-  rtl::StoreLE32(data_ + offset, static_cast<std::uint32_t>(value));
+  StoreNumber(*this, offset, value);
 }
 
 void tWire::SetInt16(std::size_t offset, std::int16_t value) {
-  Check(offset, 2);
-  rtl::StoreLE16(data_ + offset, static_cast<std::uint16_t>(value));
+  StoreNumber(*this, offset, value);
 }
 
 std::int64_t tWire::GetInt64(std::size_t offset) const {
-  Check(offset, 8);
-  return static_cast<std::int64_t>(rtl::LoadLE64(data_ + offset));
+  return LoadNumber<std::int64_t>(*this, offset);
 }
 
 void tWire::SetInt64(std::size_t offset, std::int64_t value) {
-  Check(offset, 8);
-  rtl::StoreLE64(data_ + offset, static_cast<std::uint64_t>(value));
+  StoreNumber(*this, offset, value);
 }
 
 std::uint8_t tWire::GetByte(std::size_t offset) const {
-  Check(offset, 1);
-  return data_[offset];
+  return LoadNumber<std::uint8_t>(*this, offset);
 }
 
 void tWire::SetByte(std::size_t offset, std::uint8_t value) {
-  Check(offset, 1);
-  data_[offset] = value;
+  StoreNumber(*this, offset, value);
 }
 
 double tWire::GetDouble(std::size_t offset) const {
-  Check(offset, 8);
-  return rtl::LoadLEDouble(data_ + offset);
+  return LoadNumber<double>(*this, offset);
 }
 
 void tWire::SetDouble(std::size_t offset, double value) {
-  Check(offset, 8);
-  rtl::StoreLEDouble(data_ + offset, value);
+  StoreNumber(*this, offset, value);
 }
 
 std::string tWire::GetZText(std::size_t offset, std::size_t maxChars) const {
